The MIDI event tests check the three event classes only as values: their types, fields and clones. No test hands an event to a handler, although reaching a handler is what these events are for. A wrong entry macro, or a clone that no longer matches its entry, would go unnoticed here.

Please cover delivery through an event table. Short messages, SysEx messages and SysEx completions should each reach their own handler and no other, whatever id they carry, and clones should be delivered like their originals. The tests should also pin down that these events do not propagate.

The present checks treat an event as a plain object. They ask a default-constructed `CEventMsg`, `CEventSysEx` and `CEventSysExDone` for their event type, and they read fields back from clones. Those checks are useful, but they stop before the step that matters to a receiver, which is wxWidgets looking at the event, finding a matching entry and calling a member function with the right argument type.

That step depends on code that belongs to the event header rather than to wxWidgets. `EVT_MIDI`, `EVT_SYSEX` and `EVT_SYSEX_DONE` each join an event type with a handler cast, and the three definitions look almost the same. A slip between them is easy to make. If `EVT_SYSEX` named `wxEVT_SYSEX_DONE`, for example, the type comparisons in the first test would still pass, because they never expand the macro.

So I want a small receiver that takes events through a real event table. I call it `CEventRecorder`. It derives from `wxEvtHandler`, has one member function per event class, and uses each of the three macros once. Each member function stores the address of the event it was given in a vector of its own. Addresses are enough, because the existing checks already read the fields of the clones, and an address also shows that the handler got the very object that was dispatched.

`Bind` would be the obvious alternative, and it needs no class. It would leave the three macros unused, though, and they are the part of delivery that this library writes itself. A failure inside `Bind` would mostly say something about wxWidgets, whereas a failure in the event table points at the header. The table costs a few more lines, but it tests the right thing.

The other choice is how to hand the event over. A stream queues its events, so `QueueEvent` looks closer to real use. However, wxWidgets needs an application object to manage pending events, and a plain test program should not depend on having one. `ProcessEvent` runs the lookup and the handler at once on the calling thread, and its return value says whether a handler took the event. The part of queueing that matters to these classes is the clone, and I can cover that by dispatching the clone directly.

For the SysEx clone, take the event with id 12 and the bytes F0 7D 01 F7. The present lines confirm a length of 4, the same four bytes, a valid flag and id 12, and then the test ends. With the new lines, the same clone also goes to a recorder. `ProcessEvent` must return true, and `m_sysExs` must hold exactly one pointer, equal to `pSysEx`. `CEventSysEx` declares its own copy constructor, because it owns its buffer through a `unique_ptr`. A copy constructor that carried the bytes and the id but lost the event type would pass the present lines and fail the new ones.

The other two clones need the same treatment, so I put one recorder in the test that covers defaults and clones. The completion event made with transaction id 7 and the address of `token` must arrive in `m_dones`. The short message with data bytes 0x3C and 0x64 must arrive in `m_msgs`. Both comparisons are against the clone's own address. Since the recorder is shared within that test, the vectors stay separate per type, and the second dispatch cannot disturb what the first one recorded.

Clones alone do not show that the types are kept apart, so a separate test sends all three kinds to one recorder. It also varies the id. The header says that the entries are for events of any id, and a stream stamps its own id on every event it sends, so an entry that matched just one id would silently lose traffic. I use -1, 0 and 12: -1 is the value of `wxID_ANY` and the id of a default `CEventSysEx`, 0 is an ordinary small id that is easily confused with a default, and 12 is a typical positive one.

The result of that loop is easy to predict. Three ids and three events give nine dispatches, and each must return true. Afterwards `m_msgs` must hold `&msg` three times, `m_sysExs` must hold `&sysEx` three times, and `m_dones` must hold `&done` three times. With the swapped `EVT_SYSEX` from my earlier example, the `sysEx` dispatch would find no entry. `ProcessEvent` would return false for every id, and `m_sysExs` would never hold `&sysEx`, so the failure would name the type that is broken.

I also want a control for the return value. A bare `wxEvtHandler` has no entry for these types, so handing it `msg` must give false. Without that line, a reader could wonder whether `ProcessEvent` simply answers true for any event. With it, the nine true results clearly mean that an entry was found.

Propagation belongs to the same subject. The header states that the events derive from `wxEvent` and not from `wxCommandEvent`, so that they never travel up a window hierarchy. Nothing in the type checks holds that down, and a change of base class would leave `GetEventType` as it is. `ShouldPropagate` answers the question directly, so the first test can ask it of a default event of each class and expect false three times. A receiver that is not the addressed handler should not start seeing MIDI traffic because of such a change.

Nothing outside the tests has to change, and the existing checks stay in place next to the new ones. The recorder sits in an unnamed namespace, so its name cannot clash with another test's helper at link time. I do not need another include: `wxEvtHandler` and the table macros come from `wx/event.h`, which the event header already includes, and the vectors are in use already. The opening comment describes the file as covering event classes and transaction ids, so it should mention delivery as well.

@@ -1,4 +1,4 @@
-// Event classes and transaction ids.
+// Event classes, their delivery through an event table, and transaction ids.
 #include "Oskel/MIDI/Event.h"
 #include "Oskel/MIDI/Stream.h"
 
@@ -11,6 +11,35 @@
 
 using namespace Oskel::MIDI;
 
+namespace
+{
+
+// Takes the events through an event table, as a window does, and records which handler got which
+// event. The tests call ProcessEvent, which runs the handler at once; QueueEvent would need an
+// application object.
+class CEventRecorder : public wxEvtHandler
+{
+public:
+    std::vector<const CEventMsg*> m_msgs;
+    std::vector<const CEventSysEx*> m_sysExs;
+    std::vector<const CEventSysExDone*> m_dones;
+
+private:
+    void OnMsg(CEventMsg& event) { m_msgs.push_back(&event); }
+    void OnSysEx(CEventSysEx& event) { m_sysExs.push_back(&event); }
+    void OnSysExDone(CEventSysExDone& event) { m_dones.push_back(&event); }
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(CEventRecorder, wxEvtHandler)
+    EVT_MIDI(CEventRecorder::OnMsg)
+    EVT_SYSEX(CEventRecorder::OnSysEx)
+    EVT_SYSEX_DONE(CEventRecorder::OnSysExDone)
+wxEND_EVENT_TABLE()
+
+} // namespace
+
 TEST(MIDIEvents, TypesAreDistinctAndAllocatedInOrder)
 {
     // Event types are numbers given out at run time, so only their order is compared, not fixed
@@ -21,6 +50,10 @@
     EXPECT_EQ(CEventSysEx().GetEventType(), wxEVT_SYSEX);
     EXPECT_EQ(CEventSysExDone().GetEventType(), wxEVT_SYSEX_DONE);
     EXPECT_EQ(CEventSysEx().GetId(), -1);
+    // Unlike command events, none of them travels up a window hierarchy.
+    EXPECT_FALSE(CEventMsg().ShouldPropagate());
+    EXPECT_FALSE(CEventSysEx().ShouldPropagate());
+    EXPECT_FALSE(CEventSysExDone().ShouldPropagate());
 }
 
 // wxWidgets clones an event to queue it for later, so a clone must stay usable after its original
@@ -45,6 +78,11 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + length), (std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0xF7}));
     EXPECT_TRUE(pSysEx->IsValid());
     EXPECT_EQ(pSysEx->GetId(), 12);
+
+    // The handler of a queued event gets the clone, so the clone must match the table entry too.
+    CEventRecorder recorder;
+    EXPECT_TRUE(recorder.ProcessEvent(*clone));
+    EXPECT_EQ(recorder.m_sysExs, std::vector<const CEventSysEx*>{pSysEx});
 }
 
 TEST(MIDIEvents, DefaultsAndClonesCarryTheFields)
@@ -65,6 +103,10 @@
     std::unique_ptr<wxEvent> done(CEventSysExDone(7, &token).Clone());
     EXPECT_EQ(static_cast<CEventSysExDone*>(done.get())->GetTransactionID(), 7);
     EXPECT_EQ(static_cast<CEventSysExDone*>(done.get())->GetUserData(), &token);
+    CEventRecorder recorder;
+    EXPECT_TRUE(recorder.ProcessEvent(*done));
+    ASSERT_EQ(recorder.m_dones.size(), size_t(1));
+    EXPECT_EQ(recorder.m_dones[0], done.get());
 
     CEventMsg msg;
     msg.SetMsg(0x90, 0x3C, 0x64);
@@ -73,6 +115,35 @@
     EXPECT_EQ(pMsg->GetStatus(), 0x90);
     EXPECT_EQ(pMsg->GetData1(), 0x3C);
     EXPECT_EQ(pMsg->GetData2(), 0x64);
+    EXPECT_TRUE(recorder.ProcessEvent(*msgClone));
+    EXPECT_EQ(recorder.m_msgs, std::vector<const CEventMsg*>{pMsg});
+}
+
+TEST(MIDIEvents, EachTypeReachesOnlyItsOwnHandlerWhateverItsId)
+{
+    const std::vector<uint8_t> bytes = {0xF0, 0x7D, 0x01, 0xF7};
+    CEventMsg msg(0xB0, 0x07, 0x7F);
+    CEventSysEx sysEx(bytes.data(), 4, true);
+    CEventSysExDone done(9, nullptr);
+
+    CEventRecorder recorder;
+    // A stream gives its events its own id, so the table entries must match any id.
+    for (const int id : {-1, 0, 12})
+    {
+        msg.SetId(id);
+        sysEx.SetId(id);
+        done.SetId(id);
+        EXPECT_TRUE(recorder.ProcessEvent(msg)) << id;
+        EXPECT_TRUE(recorder.ProcessEvent(sysEx)) << id;
+        EXPECT_TRUE(recorder.ProcessEvent(done)) << id;
+    }
+    EXPECT_EQ(recorder.m_msgs, std::vector<const CEventMsg*>(3, &msg));
+    EXPECT_EQ(recorder.m_sysExs, std::vector<const CEventSysEx*>(3, &sysEx));
+    EXPECT_EQ(recorder.m_dones, std::vector<const CEventSysExDone*>(3, &done));
+
+    // Without a table entry the event stays unhandled, so true above means an entry was found.
+    wxEvtHandler plain;
+    EXPECT_FALSE(plain.ProcessEvent(msg));
 }
 
 TEST(TransactionID, IdsAreUniqueAndConsecutiveAcrossThreads)
